The passive income offer trusts whatever income level the save holds. A hand-edited progress file with a strongly negative level makes the window offer a negative number of coins, and collecting that takes coins away. A very high level pushes the amount past what an int can hold, so the result is undefined.

Keep the offered amount between zero and the largest int for any level. When an absence is worth no coins, show no window and leave nothing to collect, but still queue the reminder as usual. Offers for ordinary levels must keep their exact amounts.

The amount comes from OfferCoins, which multiplies a rate of IncomeBonus times the level plus 1 by CoinsPerHour times the hours, and then casts the rounded float straight to int. Nothing between the level and the cast checks the range. GameController::Income() hands over the level from the progress record, and that record may hold any int once somebody edits the file by hand. The upgrade prices are already held within 0 and INT_MAX for this reason, so the offer is the odd one out.

At the low end, take 24 hours at level -30. The rate is 0.05 times -30 plus 1, which is -0.5, and 24 hours at 25 coins are 600, so OfferCoins returns -300. Start only checks that the absence reaches MinHours, so ShowOffer writes -300 into the text and activates the window. The comment above ShowOffer says that Next pays exactly the number shown, so pressing the button would cost the player 300 coins.

At the high end, take 24 hours at level 100,000,000. The rate is about 5,000,001 and the product is about 3,000,000,600, which is above 2147483647. Converting a float to int when the value does not fit is undefined behaviour in C++. Many machines would probably produce a large negative number, but the code cannot rely on any particular result.

I put the range check on the product and not on the level. Clamping the level to zero or above would also prevent negative offers, but it would change results that are well defined today: level -10 gives a rate of 0.5, so two hours are worth 25 coins, and there is no reason to turn that into 50. Checking the finished product touches only amounts that are negative or do not fit. For level -30 the function then returns 0, and for level 100,000,000 over 24 hours it returns 2147483647.

The upper comparison needs care because the arithmetic is in single precision. INT_MAX itself is not representable as a float; converting it rounds up to 2147483648. Testing whether the value is greater than a converted INT_MAX would therefore let exactly 2147483648 through to the cast. I compare with 2147483648 directly and treat equality as too large. The next float below that is 2147483520, which is a whole number and fits in an int, so every value that reaches the cast is safe.

Saturation alone would leave an awkward result, because the window would open and offer 0 coins for 24 hours. The decision whether there is an offer should therefore depend on both the hours and the coins. I make that decision in one file-local function that takes the whole hours and the income level and returns either the capped hours with their coins, or nothing. A std::optional suits this better than a zero used as a marker, since Start can then only read an amount that really exists.

Start then copies the hours and coins into the component only when there is an offer, and ShowOffer is left with filling the text and opening the window. ShowOffer keeps its name and signature, because it is declared in the class and the class declaration does not need to change. Without an offer, Hours() and Coins() stay at their initial 0, the label keeps its text and the window stays hidden. If something did call Next in that state, the amount it would pay is 0.

The reminder needs separate attention. Today Start calls SetNotification in the same branch as ShowOffer, so moving that whole branch under the new condition would delay the reminder whenever an absence is worth nothing. I keep its own check on MinHours in Start, so an absence of two whole hours or more still queues it during the start-up check. For shorter absences, Update calls it once initialized is set, exactly as it does now.

Ordinary saves see no difference. Three hours at level 3 still give 86.25 and round to 86, ten hours at level 3 still give 287.5 and round to the even neighbour 288, and an absence of 30 hours at level 0 is still capped to 24 and worth 600. The formula stays in single precision and still rounds with std::nearbyint. One limit remains by design: GameController saturates the balance at the int range, so a player who is already close to INT_MAX receives only what the balance can take.

Tests should pin both ends through OfferCoins: 24 hours at level -30 give 0, and 24 hours at level 100,000,000 give INT_MAX, next to the existing ordinary values. A component test with a level of -30 and an absence of three hours should check that the window stays inactive, the label is untouched, Coins() is 0 and NotificationQueued() is true straight after Start. A second one at level -10 should check that a reduced but positive offer still appears, which guards against someone later clamping the level instead of the amount.

@@ -1,12 +1,16 @@
 /*
  * Turns the absence measured by GameController into a coin offer. Start converts ticks to whole
- * hours, caps them and has ShowOffer fix the amount and fill the window; Next later pays that
- * amount. The reminder runs beside this, guarded by a static flag that outlives any one component.
+ * hours and has OfferFor cap them and fix the amount; ShowOffer fills the window and Next later
+ * pays that amount. The income level comes from the save and may hold any value, so the amount is
+ * held within 0 .. INT_MAX, and an absence worth no coins makes no offer at all. The reminder runs
+ * beside this, guarded by a static flag that outlives any one component.
  */
 #include "game/ui/PassiveIncome.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/platform/Platform.h"
 #include "game/ui/GameUI.h"
@@ -23,11 +27,39 @@
 
 constexpr long long kTicksPerHour = 3600LL * engine::Platform::kTicksPerSecond;
 
+// 2^31, the first float past the int range. INT_MAX itself has no float: it would round up to this.
+constexpr float kIntRangeEnd = 2147483648.0f;
+
+// What an absence is worth: the hours paid for and the coins they bring.
+struct Offer {
+    int hours;
+    int coins;
+};
+
 void ReplaceAll(std::string& text, std::string_view token, const std::string& value) {
     // The search resumes behind the inserted value, so a value that held the token would not be
     // replaced again.
     for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
         text.replace(at, token.size(), value);
+}
+
+// The nearest integer, held within 0 .. INT_MAX. The range is checked before the cast, as casting
+// a float that does not fit is undefined.
+int RoundToCoins(float value) {
+    if (value <= 0.0f) return 0;
+    if (value >= kIntRangeEnd) return std::numeric_limits<int>::max();
+    return static_cast<int>(std::nearbyint(value));  // the default rounding mode: halves to even
+}
+
+// The offer for `whole` hours away, or none when the absence is too short or worth no coins.
+// 1 h 59 min counts as 1 and gives no offer; 30 h is capped to 24, which at income level 0 is
+// 600 coins.
+std::optional<Offer> OfferFor(long long whole, int incomeLevel) {
+    if (whole < PassiveIncome::MinHours) return std::nullopt;
+    const int paidHours = static_cast<int>(std::min<long long>(whole, PassiveIncome::MaxHours));
+    const int worth = PassiveIncome::OfferCoins(paidHours, incomeLevel);
+    if (worth == 0) return std::nullopt;
+    return Offer{paidHours, worth};
 }
 
 }  // namespace
@@ -41,7 +73,9 @@
     // is 287.5 -> 288 (the even neighbour).
     const float rate = IncomeBonus * static_cast<float>(incomeLevel) + 1.0f;
     const float value = rate * (CoinsPerHour * static_cast<float>(offerHours));
-    return static_cast<int>(std::nearbyint(value));  // the default rounding mode: halves to even
+    // A hand-edited level can make this negative or too large for an int; a level that only
+    // lowers the rate still counts as it is.
+    return RoundToCoins(value);
 }
 
 std::string PassiveIncome::OfferText(int offerCoins, int offerHours) {
@@ -53,19 +87,20 @@
 
 void PassiveIncome::Start() {
     const long long whole = WholeHours(GameController::AbsentTime());
-    // 1 h 59 min counts as 1 and gives no offer; 30 h is capped to 24, which at income level 0 is
-    // 600 coins.
-    if (whole >= MinHours) {
-        hours = static_cast<int>(std::min<long long>(whole, MaxHours));
+    // The amount is fixed here, so Next pays exactly the number the window shows. Without an offer
+    // both fields stay 0.
+    if (const std::optional<Offer> offer = OfferFor(whole, GameController::Income())) {
+        hours = offer->hours;
+        coins = offer->coins;
         ShowOffer();
-        SetNotification();
     }
+    // The reminder depends on the absence alone, not on what it was worth.
+    if (whole >= MinHours) SetNotification();
     initialized = true;
 }
 
-// The amount is fixed here, so Next pays exactly the number the window shows.
+// Shows the hours and coins that Start has fixed.
 void PassiveIncome::ShowOffer() {
-    coins = OfferCoins(hours, GameController::Income());
     if (info) info->SetText(OfferText(coins, hours));
     if (window) window->SetActive(true);
 }
